The button tap tracker loses track when a second finger lands on a button that is already being pressed. The second touch-down announces another tap start and replaces the point that the lift is measured from. The first finger's clean tap is then dropped, or the second finger's lift counts as the tap while the first is still down.

The tracker should follow the finger that came down first. Until the event with its lift has been handled, other fingers on the button should cause no tap or scroll events. Single-finger use and locking should behave as they do today.

The tracker keeps a single touch-down point. When an event contains a touch in the BEGAN phase on the watched object, `onTouch()` stores its location in `position_` and `prevPosition_`, sets `tracking_` and dispatches TAP with the began phase. It does not check whether another finger is already down. The lift is then compared with `prevPosition_`, whichever finger wrote that value last. A `TouchEvent` carries the state of every current touch, so a two-finger press leads straight into this mix-up.

Take a tracker with slope 30. Finger A comes down at (10, 10), finger B comes down at (100, 10), and A lifts at (12, 10). Today B's touch-down dispatches a second TAP and moves `prevPosition_` to (100, 10). A's lift is then 88 away, so `recognised` is false, and `tracking_` is cleared. When B lifts later, `tracking_` is already false, so neither finger completes a tap. If B lifts first at (100, 10), the distance is 0 and a tap is reported while A is still down.

What is missing is the identity of the finger. `Touch::id()` provides it, and it only has to be remembered from touch-down to lift. I keep it in the touch listener that `initialize()` registers, as an `std::optional<int>` captured by a mutable lambda. That gives it the right lifetime: attaching to an object starts with no followed finger, and the class declaration stays as it is. It also relies on the dispatcher calling each listener where it is stored, which is its documented behaviour, so the captured value survives from one event to the next.

I considered refusing a BEGAN touch whenever `tracking_` is true. That would protect the touch-down point, but B's lift would still be compared with it, and B lifting close to A's starting point would count as A's tap. It would also block the tracker if a lift were missed, because `tracking_` would stay true. Selecting the touch by id covers touch-down, moves and lift together.

The selection is done by `followFinger()`. If a finger is being followed, it looks for that id among the touches on the object, returns that touch, and forgets the finger when the phase is ENDED. Otherwise it takes the first BEGAN touch and starts following it. When the event carries more than the selected touch, the listener wraps that touch in an event of its own and hands it to `onTouch()`. This copies one `Touch`, including its target and bubble chain, so `getTouch()` still matches it against the watched object. An event with a single touch is passed on as it is and costs no copy.

With the same input, B's touch-down now reaches `onTouch()` only as A's current state, so no second TAP start is sent and `prevPosition_` stays at (10, 10). A's lift at (12, 10) is 2 away, which is below 30, and TAP is dispatched with the ended phase. B's later lift arrives with no followed finger and `tracking_` false, so it is not a tap. If B lifts first, that event shows A still held, and A can complete its tap afterwards.

A lift can go unseen, for example when the button is locked while the finger is down. Since the event lists every current touch, a followed id that is absent means the finger has gone, and the next touch-down may be followed. The same applies when the id is in the HOVER phase, which is a mouse with no button held. While `locked_` is true the listener does not select a finger at all, so a finger that came down under the lock does not keep a later one out after unlocking.

Two results are deliberate. If one event holds both the followed finger's lift and another finger's touch-down, the lift is handled and the touch-down is not. Today the touch-down would win and the lift would be lost. Once the followed finger has lifted, a second finger still resting on the button is passed on unfiltered, as it is now. It cannot become a tap because `tracking_` is false, though its moves probably still produce scroll events.

Tests should pin down both lift orders from the example: one TAP start, and one TAP end belonging to A. Another should lock during a press, let that finger go, unlock, and check that a finger with a different id is recognised. A third should send one event containing a MOVED touch and a BEGAN touch to a fresh tracker and expect only the TAP start. Single-touch sequences should give the same events as before.

@@ -2,19 +2,46 @@
  * Recognises taps on one display object from its raw touch events and broadcasts them as tap and
  * scroll events. initialize() attaches the listener and fixes the rectangle; onTouch() then
  * remembers the touch-down point and compares the lift with it. The watched object is held weakly,
- * so the tracker does not keep it alive.
+ * so the tracker does not keep it alive. With several fingers on the object, the tracker follows the
+ * one that came down first until it lifts.
  */
 #include "toolkit/buttons/ButtonTapTracker.hpp"
 
+#include <optional>
+#include <vector>
+
 #include "platform/display/DisplayObject.hpp"
+#include "platform/display/Touch.hpp"
 #include "platform/display/TouchEvent.hpp"
 #include "platform/display/TouchPhase.hpp"
 
 namespace quorvale {
 
 using platform::Point;
+using platform::Touch;
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// The touch of the followed finger in this event, or nullptr when no finger is followed. Without one,
+// the first finger that comes down on the object is followed from here on, until its lift.
+const Touch* followFinger(std::optional<int>& finger, const TouchEvent& te, const platform::DisplayObject* object) {
+    if (finger) {
+        for (const Touch* t : te.getTouches(object)) {
+            if (t->id() != *finger || t->phase() == TouchPhase::HOVER) continue;
+            if (t->phase() == TouchPhase::ENDED) finger.reset();
+            return t;
+        }
+        // An event carries every current touch, so this finger lifted unseen (while locked).
+        finger.reset();
+    }
+    const Touch* began = te.getTouch(object, TouchPhase::BEGAN);
+    if (began != nullptr) finger = began->id();
+    return began;
+}
+
+}  // namespace
 
 ButtonTapTracker::ButtonTapTracker(int slope) : slope_(slope) {}
 
@@ -29,7 +56,22 @@
     // Only the size is kept, with the origin at (0, 0); a later change of the object's size does
     // not alter it.
     bounds_ = platform::Rectangle(0, 0, own.width, own.height);
-    initiator->addEventListener(TouchEvent::TOUCH, this, [this](platform::Event& e) { onTouch(e); });
+    // The followed finger is kept with the listener, so each attachment starts without one. It is
+    // settled before onTouch(), whose broadcast may destroy this tracker.
+    initiator->addEventListener(
+        TouchEvent::TOUCH, this,
+        [this, object = initiator.get(), finger = std::optional<int>()](platform::Event& e) mutable {
+            const TouchEvent* te = TouchEvent::from(e);
+            // A finger that comes down while locked is not followed, so it keeps no later one out.
+            const Touch* t = te != nullptr && !locked_ ? followFinger(finger, *te, object) : nullptr;
+            // Without a followed finger, or with its touch alone, the event goes on as it is.
+            if (t == nullptr || te->touches().size() == 1) {
+                onTouch(e);
+                return;
+            }
+            platform::Event own(e.type(), false, TouchEvent(std::vector<Touch>{*t}, te->timestamp()));
+            onTouch(own);
+        });
 }
 
 void ButtonTapTracker::destroy() {
@@ -49,6 +91,7 @@
 
     if (const auto* t = te->getTouch(initiator.get(), TouchPhase::BEGAN)) {
         position_ = t->getLocation(initiator.get());
+        // Other fingers do not replace this point: the listener passes on the followed one only.
         prevPosition_ = position_;
         tracking_ = true;
         dispatchEventWith(TAP, false, ButtonTapData{position_, TouchPhase::BEGAN});
@@ -65,7 +108,8 @@
         // slope 30, down at (10, 10) and up at (28, 34) is exactly 30 away and no tap.
         Point lift = t->getLocation(initiator.get());
         position_ = lift;
-        // An end without a touch-down seen here (it began while locked) is not a tap.
+        // An end without a touch-down seen here (it began while locked, or while another finger was
+        // followed) is not a tap.
         bool recognised = tracking_ && Point::distance(lift, prevPosition_) < static_cast<double>(slope_);
         // State is settled before the broadcast, so a listener finds this touch already finished.
         tracking_ = false;
